The PostgreSQL end-to-end test handles a server that dies early badly. If the process exits before it prints the awaited line or opens its port, the test still sits out the whole wait. The failure then never says that the server has ended, and the two outage waits print no output at all. The wait for the port also passes if some other process answers there after the server has ended. Waits should fail promptly once the server is gone and report its exit status and output. Text written just before the exit must still be found.

WaitForOutput hands Eventually a single condition, namely that the text is present in the file at Output(). The server that should write this text is a separate process, and the helper knows nothing about it. Once that process has exited, the file cannot change any more, yet the condition is still polled until the limit passes. The cause is therefore simple: the wait tracks the product of the server but not the server itself.

Take a server that exits with status 1 during its first start, before it prints "[HTTP Server]". Under the present lines, WaitForOutput("[HTTP Server]") keeps reading an unchanged file for the 15 seconds that Eventually allows by default, and then returns false. The assertion prints the file, but whoever reads it cannot tell a crash from a server that is merely slow or stuck. With the new lines, the first poll that finds the process ended is the last one, so the wait returns false almost at once and the message contains "the server ended with status 1".

The second start has a related weakness. WaitForPort(port) only asks whether something accepts a connection on that port. If the server has exited and another process listens there, the call returns true and the test goes on to talk to a stranger, so a later check fails for a confusing reason. FreePort makes this unlikely among the tests themselves, but a server that ends because its port is taken is exactly the case in which this wait should say no.

Process already offers what I need: Running() tells whether the child still lives, and Wait() gives its exit status. I put the shared logic into one fixture helper, EventuallyOrEnded, which takes the server and a condition. WaitForOutput and a new WaitUntilListening both build on it. The alternative is to check server->Running() after each failed wait, but that only improves the message and leaves the full delay in place. Changing Eventually itself is not an option either, because it is a general helper that has no process to ask about.

The order inside the poll matters. A server may write its last line and exit between two checks. If the file were read first and Running() asked second, the text could arrive after the read, and the wait would give up on a line that is in fact there. So I ask Running() first, evaluate the condition next, and only then stop if the process had already ended. Whatever a dead server wrote is in the file by the time of that last read, so it still counts.

For the port the rule is the opposite, because a connection accepted after the server's end proves nothing. WaitUntilListening therefore requires both that WaitForPort succeeds and that the server is still running afterwards. Each poll gives WaitForPort a limit of 100 ms instead of its longer default, so an exit is noticed within about that time. The overall limit still comes from Eventually, which means that a server that is alive but slow keeps its generous allowance, give or take one such short poll.

The failure text needs one more piece. Report says either that the server still runs or that it ended with a given status, followed by the output file. Process returns -1 for a child that a signal ended, so a crash by signal shows up as status -1, which is still clearly different from a normal exit. The four waits in the outage test all use Report, including the two around the outage, which print nothing today. Because the message is only streamed when an assertion fails, Report does no work in a passing run.

All the existing checks stay as they are: the awaited texts are the same, and so are the requests between the waits. I leave the plain server->Stop() after the first start alone, since its exit status is a question about shutdown and not about waiting. The helpers need chrono for the durations and functional for the condition's type, so I include both headers directly.

The new behaviour deserves a case of its own, because the outage test only takes the path on which the server lives. I do not want to rely on a particular way to make the real server fail, so a small shell command stands in for it: it prints "last words" and exits with status 3. The test should find "last words", then fail to find "[HTTP Server]". It should also be refused on a port where ListenWithoutAnswer holds a listener, which is the stranger from above; under the present WaitForPort that port would be accepted.

That case also has to show that the waits end early and do not merely return false. I measure the two failing waits together and require less than 15 seconds, which is the limit of a single one. The normal cost is a few polls, so the bound leaves ample room on a loaded machine, while a wait that ignores the exit would exceed it. Finally, the test checks that the report contains both "status 3" and "last words". The listener's descriptor is closed by the test, which is why unistd.h is included as well.

@@ -2,9 +2,12 @@
 // tables, the administration reads them, and an outage while it runs is
 // logged once and outlived. Skipped without a test server (LUMOTRA_TEST_PG).
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -42,10 +45,33 @@
         Output());
   }
   std::string Output() const { return home_.Path() + "/server.out"; }
-  // Waits for `what` in the server's output (another process writes it:
+  // Checks `done` until it holds; gives up early once `server` has ended.
+  bool EventuallyOrEnded(Process& server, const std::function<bool()>& done) {
+    bool held = false;
+    Eventually([&] {
+      // Asked first: what the server wrote just before its end still counts.
+      const bool ended = !server.Running();
+      held = done();
+      return held || ended;
+    });
+    return held;
+  }
+  // Waits for `what` in the output of `server` (another process writes it:
   // nothing to wait on but the file; the limit guards against a hang).
-  bool WaitForOutput(const std::string& what) {
-    return Eventually([&] { return ReadFile(Output()).find(what) != std::string::npos; });
+  bool WaitForOutput(Process& server, const std::string& what) {
+    return EventuallyOrEnded(server, [&] { return ReadFile(Output()).find(what) != std::string::npos; });
+  }
+  // Waits until `port` accepts connections while `server` runs: after its end
+  // only another process can be answering there.
+  bool WaitUntilListening(Process& server, int port) {
+    return EventuallyOrEnded(server, [&] { return WaitForPort(port, 100ms) && server.Running(); });
+  }
+  // For a failed wait: whether `server` runs or how it ended, and its output.
+  std::string Report(Process& server) const {
+    const std::string state = server.Running()
+                                  ? "the server still runs"
+                                  : "the server ended with status " + std::to_string(server.Wait(1s));
+    return state + "\n" + ReadFile(Output());
   }
 
   TempHome home_;
@@ -57,7 +83,7 @@
   // First start: the tables are created on the server.
   {
     auto server = Start();
-    ASSERT_TRUE(WaitForOutput("[HTTP Server]")) << ReadFile(Output());
+    ASSERT_TRUE(WaitForOutput(*server, "[HTTP Server]")) << Report(*server);
     server->Stop();
   }
   std::string out = ReadFile(Output());
@@ -68,7 +94,7 @@
   const int port = FreePort();
   ASSERT_TRUE(schema_->Exec("UPDATE Settings SET ServerPort=" + std::to_string(port)));
   auto server = Start();
-  ASSERT_TRUE(WaitForPort(port)) << ReadFile(Output());
+  ASSERT_TRUE(WaitUntilListening(*server, port)) << Report(*server);
   EXPECT_EQ(Count(ReadFile(Output()), "Created the database"), 1u) << "the tables are created once";
 
   const std::string root_row = R"(<td class="cams">root</td>)";
@@ -87,13 +113,13 @@
     EXPECT_EQ(r.body.find(root_row), std::string::npos) << r.body;
     EXPECT_EQ(r.body.find("</table>"), std::string::npos) << r.body;
   }
-  ASSERT_TRUE(WaitForOutput("Database: cannot be opened"));
+  ASSERT_TRUE(WaitForOutput(*server, "Database: cannot be opened")) << Report(*server);
 
   // It comes back: the same requests see the table again.
   ASSERT_TRUE(gate_->Open());
   r = HttpGet(port, "/admin/users_list.html", "root", kRootPassword);
   EXPECT_NE(r.body.find(root_row), std::string::npos) << r.body;
-  ASSERT_TRUE(WaitForOutput("Database: can be opened again"));
+  ASSERT_TRUE(WaitForOutput(*server, "Database: can be opened again")) << Report(*server);
   EXPECT_EQ(server->Stop(), 0);
 
   out = ReadFile(Output());
@@ -106,5 +132,24 @@
   }
 }
 
+// The waits above end with the server, and the report says how it ended.
+TEST_F(PostgresRelayTest, WaitsEndWithTheServer) {
+  Process ended({"/bin/sh", "-c", "echo last words; exit 3"}, std::map<std::string, std::string>{}, Output());
+  EXPECT_TRUE(WaitForOutput(ended, "last words"));
+
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(WaitForOutput(ended, "[HTTP Server]"));
+  int port = 0;
+  const int other = ListenWithoutAnswer(port);
+  ASSERT_GE(other, 0);
+  EXPECT_FALSE(WaitUntilListening(ended, port)) << "another process's port";
+  close(other);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 15s) << "the limit was waited out";
+
+  const std::string report = Report(ended);
+  EXPECT_NE(report.find("status 3"), std::string::npos) << report;
+  EXPECT_NE(report.find("last words"), std::string::npos) << report;
+}
+
 }  // namespace
 }  // namespace lumotra::e2e
